A figure's head can only yaw with its idle gesture, so the game cannot make a townsperson look at someone. Let the animator's "HeadYaw_f" (positive towards +x) and "HeadPitch_f" (positive down) aim the head, in degrees, within plausible limits, whether it stands, walks or jumps. The aim should override the gesture's head turn, more fully the larger it is, and fade as the figure falls. At zero, nothing changes.

The pose turns the head with `Turn(0, 0, headYaw)`, so its pitch and roll are always zero and its yaw is whatever `headYaw` holds. A figure looks around as one of its standing gestures, chosen by "Animation_int", and `headYaw` probably gets its value there and nowhere else. The game therefore has no means of directing the gaze: it can pick a gesture, but it cannot make a figure look left, look down or face a passer-by while walking.

The class already poses the figure from parameters that the animator holds, so two more float parameters are the natural way in. `GetFloat` gives 0 for a parameter nobody has set, and the first setter creates it, so existing controllers need no change. I read the two values in a small file-local helper when the head is placed, because the `Inputs` struct belongs to the class declaration and this need does not justify changing that. The signs follow the `Turn` convention: positive pitch leans forward, which for a head means looking down, and positive yaw turns the front towards +x.

The delicate part is how the aim and the gesture share the head. Adding them would make an aimed head keep swinging from side to side. Testing `HasParameter` would be worse, because a parameter persists once it is set, so a figure that had looked at something once would never look around again, even after the game wrote 0. Instead, the aim gets a weight that grows with the sum of the two absolute angles and reaches 1 at 15 degrees, and the gesture's yaw is scaled by what remains. Returning both parameters to zero gives the gesture back completely, without a jump on the way.

Take a gesture yaw of 20 degrees on an upright figure. Today the head gets yaw 20 and pitch 0, whatever the game writes to these parameters. With "HeadYaw_f" at 30 and "HeadPitch_f" at -10, the weight is 1 and the head gets yaw 30 and pitch -10, looking slightly up. With "HeadYaw_f" at 6 alone, the weight is 0.4, so the yaw is 20 times 0.6 plus 6, which is 18. With both at 0 it is still 20. A request for 120 degrees of yaw is held at 70, and pitch is held within 35 either way, so a target behind the figure does not twist the neck right round.

The aim is multiplied by `1 - fall`, so a figure lying down no longer tracks anything. It has no smoothing of its own: the head takes the written value at the next pose, and a caller that wants a slow turn has to change the value gradually. Tests should pin down the zero case against today's pose, the signs of both angles, both limits, the partial weight below 15 degrees, and a fallen figure ignoring its aim. A figure without an animator must also keep its present head pose.

@@ -45,6 +45,28 @@
     Gesture::Sway,    Gesture::LookAround, Gesture::Wave,       Gesture::ShiftWeight, Gesture::TapFoot,
     Gesture::TapFoot, Gesture::LookAround, Gesture::Wave,       Gesture::ShiftWeight, Gesture::LookAround,
 };
+
+// The furthest the head turns from its rest, however far the game asks; degrees.
+constexpr float kMostHeadYaw = 70;
+constexpr float kMostHeadPitch = 35;
+// An aim of this many degrees replaces a gesture's head turn; a lesser one does in part.
+constexpr float kFullAim = 15;
+
+// Where the game points the head, by "HeadYaw_f" (towards +x for positive angles) and
+// "HeadPitch_f" (down for positive ones); degrees. Both at 0, or never set: no aim.
+struct HeadAim {
+    float yaw = 0, pitch = 0;
+    float weight = 0;  // 0..1, how much of a gesture's head turn it replaces
+};
+
+HeadAim ReadHeadAim(const Animator* a) {
+    HeadAim aim;
+    if (!a) return aim;
+    aim.yaw = std::clamp(a->GetFloat("HeadYaw_f"), -kMostHeadYaw, kMostHeadYaw);
+    aim.pitch = std::clamp(a->GetFloat("HeadPitch_f"), -kMostHeadPitch, kMostHeadPitch);
+    aim.weight = std::min((std::abs(aim.yaw) + std::abs(aim.pitch)) / kFullAim, 1.0f);
+    return aim;
+}
 
 // Pitch about x (a hanging limb swings forward for negative angles, an upright body
 // leans forward for positive ones), roll about z (towards +x for positive angles),
@@ -199,7 +221,11 @@
         std::min(SoleHeight(bodyTurn, leftLeg_, leftLegTurn), SoleHeight(bodyTurn, rightLeg_, rightLegTurn));
     const glm::vec3 bodyOffset(0, -ground * (1 - jump_) * (1 - fall) + 0.01f * breath * still + 0.17f * fall, 0);
     Place(body_, bodyTurn, bodyOffset);
-    Place(head_, Turn(0, 0, headYaw), {});
+    // The game's aim takes the head over from the gesture; a falling figure loses it.
+    const HeadAim aim = ReadHeadAim(animator_.get());
+    headYaw = headYaw * (1 - aim.weight) + aim.yaw * (1 - fall);
+    const float headPitch = aim.pitch * (1 - fall);
+    Place(head_, Turn(headPitch, 0, headYaw), {});
     Place(leftArm_, Turn(armSwing + armsForward, -(4 + 2 * breath) * still - armsUp), {});
     Place(rightArm_, Turn(-armSwing + armsForward + rightArmPitch, rightArmRoll + armsUp), {});
     Place(leftLeg_, leftLegTurn, {});
